In the Mobile construction-machine dialog tests, three cases each fetch the agent MOBBAU0001 and then open the dialog on it with the same two statements. Two cases repeat the pair that presses OK and then asserts that the host has recorded no message. These repeats hide what each case is about, and the copies can drift apart.

State each of these two steps once for this dialog and have those cases use it. Every check must stay as strict as it is now, and a refused OK must still end the case and report the message text.

The test fixture here is only an alias, `MobileConstructionDialog` for `MobileTruckDialogTest<dlg_mobile_bau>`, so it has no room for anything that belongs to this dialog alone. As a result, the cases carry their own setup. Three of them build a local `agent` with `FileAgent("MOBBAU0001", ...)` and then call `Open(&agent)`. Two of them call `d->OnOK()` and then assert that `host.messages` is empty, streaming `host.messages.front()` on failure. The agent id therefore stands in three places and the OK step in two, although none of these copies differs in intent.

The natural home for both steps is a small class that derives from `MobileTruckDialogTest<dlg_mobile_bau>` and keeps the name `MobileConstructionDialog`. Every `TEST_F` then keeps its suite name, and the cases that need neither step are unaffected. The shared fixture header would be the other candidate, but the id MOBBAU0001 is specific to this dialog, and moving the OK step there would touch the sibling dialogs' tests for no gain here. Because the base is a concrete specialization and not a dependent type, `FileAgent`, `Open` and `host` can be used in the derived class without `this->`.

The opening step becomes `OpenMachineAgent`, which takes the field changes as a span with an empty default, just as `FileAgent` does. Two of the cases pass their `stored` array, and the screenshot case passes nothing. The one point to check is lifetime: the agent is now local to the helper and is destroyed before the caller uses the dialog. That is safe, because `SetAgent` is documented to show a copy of the agent and `AgentDialog` owns that copy. I put this in the comment, since a reader would otherwise wonder about it.

The OK step needs more care. A void helper containing `ASSERT_TRUE` would return only from the helper itself, and the case would go on to `Last()`, which is `*host.agents.back()`. After a refused OK on a new host the agent list is empty, so that access would be undefined behaviour and would bury the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve this, but it is easy to forget.

So `ConfirmWithoutMessage` returns a `testing::AssertionResult`, and the case itself wraps the call in `ASSERT_TRUE`. The fatal assertion stays in the test body, which means that the case ends at the same point as today and the failure is reported at the line of the case. The helper reads `host.messages.front()` only after it has found the list non-empty, so the passing path never touches an empty vector.

Two inputs show that the results stay the same. With `Kategorie` and `Variante` both stored as an empty text, the present lines build the agent, open the dialog and expect "(beliebig)" in boxes 1027 and 1175. With `OpenMachineAgent(stored)`, the same two values reach `FileAgent` with the same id, so the same dialog opens and both expectations hold as before. In the changed-form case, boxes 1045 and 1047 are ticked and OK is pressed. With no message recorded, both versions go on to `ExpectRecord`. If the dialog did record one, both would stop there with that message in the output; only the wording that the test framework puts around it differs.

I leave the expectations themselves alone. The `stored` and `shown` tables, the record comparison and the `Boerse` check describe what each case is about, and folding them into helpers would hide exactly the part that a reader needs. The case that reloads operating hours uses the fixture's own `RoundTrip` and has neither repeated pair.

No new case is needed, because the existing ones exercise both helpers: one call with no changes, one with two changed fields and one with a long table, plus an OK on an edited agent and an OK on a new form. `std::unique_ptr` and `std::span` already come in through the fixture header, so no include has to be added. What matters is that the same fields, boxes and bridge parameters are still compared after the two steps have moved.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using MobileConstructionDialog = MobileTruckDialogTest<dlg_mobile_bau>;
+// The family's fixture with the two steps that several cases of this dialog share.
+class MobileConstructionDialog : public MobileTruckDialogTest<dlg_mobile_bau> {
+ protected:
+  // The dialog in edit mode on the machine agent of the test agent file, changed by the values
+  // given. The dialog keeps a copy of its own, so the agent need not outlive this call.
+  std::unique_ptr<dlg_mobile_bau> OpenMachineAgent(std::span<const FieldValue> changes = {}) {
+    const suchparameter agent = FileAgent("MOBBAU0001", changes);
+    return Open(&agent);
+  }
+
+  // Presses OK; a failure carries the first message the host recorded. The result belongs in an
+  // ASSERT_TRUE of the case itself, so that a refused form ends the case before it reads Last().
+  testing::AssertionResult ConfirmWithoutMessage(dlg_mobile_bau& d) {
+    d.OnOK();
+    if (host.messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host.messages.front();
+  }
+};
 
 }  // namespace
 
@@ -27,8 +44,7 @@
       {"Variante", "Firmenfahrzeuge"}, {"PLZ", "80331"},    {"PLZUmkreis", "alle"},   {"Land", "Deutschland"},
       {"BSS", "1"},                {"Schnellwechsel", "1"}, {"ZSA", "0"},           {"DoSearchOnlyNewAdverts", "1"},
   };
-  const suchparameter agent = FileAgent("MOBBAU0001", stored);
-  const auto d = Open(&agent);
+  const auto d = OpenMachineAgent(stored);
   // Box 1027 is the kind of machine in this dialog, while the trailer dialogs use the same number
   // for the axles. The hours have their own box, 1208.
   const ShownField shown[] = {
@@ -37,8 +53,7 @@
       {1080, "alle"}, {1045, "0"}, {1046, "1"}, {1047, "1"}, {1048, "0"}, {1434, "1"}, {1094, "1"}, {1091, "1"},
   };
   ExpectShown(d.get(), shown);
-  d->OnOK();
-  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  ASSERT_TRUE(ConfirmWithoutMessage(*d));
   ExpectRecord(Last(), stored);
   EXPECT_EQ(Last().Boerse, "Mobile (Baumaschinen)");
 }
@@ -47,8 +62,7 @@
   // Both fields are emptied in a stored agent, and the boxes must still land on a real entry
   // instead of staying blank.
   const FieldValue stored[] = {{"Kategorie", ""}, {"Variante", ""}};
-  const suchparameter agent = FileAgent("MOBBAU0001", stored);
-  const auto d = Open(&agent);
+  const auto d = OpenMachineAgent(stored);
   EXPECT_EQ(Shown(d.get(), 1027), "(beliebig)");
   EXPECT_EQ(Shown(d.get(), 1175), "(beliebig)");
 }
@@ -75,8 +89,7 @@
   // These are ABS and the quick-change attachment. Boxes 1046 and 1048 lie between and after them
   // and stay clear, so a shifted control number would show up in the feature checks below.
   for (int id : {1045, 1047}) Tick(d.get(), id, true);
-  d->OnOK();
-  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  ASSERT_TRUE(ConfirmWithoutMessage(*d));
   ExpectRecord(Last(), std::initializer_list<FieldValue>{{"Kategorie", "Radlader"},
                                                          {"Fahrzeugart", "von 1001 bis 5000"},
                                                          {"Schnellwechsel", "1"},
@@ -114,7 +127,6 @@
 
 TEST_F(MobileConstructionDialog, Screenshot) {
   // Nothing is laid over the agent, so the picture shows it as it stands in the agent file.
-  const suchparameter agent = FileAgent("MOBBAU0001");
-  const auto d = Open(&agent);
+  const auto d = OpenMachineAgent();
   Screenshot(*d, "dlg_mobile_bau.png");
 }
